In the Fanuc rule tests, the French sentences for an unclosed comment, a stray END, an open DO, a missing GOTO target, a G96 without a maximum speed and a missing program end are copied in full into row after row. The line and columns that distinguish one row from another are buried in that text, and rewording one message means changing several identical literals. Write each of these sentences once in the file, and let the rows show mainly where the finding sits. Every row must still compare the complete finding, and no case may be lost.

The rows in these tables each give a name, a program text and the list of expected findings. A finding is written in the form that `forms` in `findings.h` builds: the code, the severity, the line, the start and end columns, then the whole French message. That format is good because it pins everything about a finding in one string. The cost is that the rows repeat long sentences word for word.

The repetition is easy to count. The unclosed comment sentence stands five times: twice in `Comments`, once among the loop rows, once in the subprogram row and once in the row "within a block". The missing program end also stands five times, and the missing GOTO target five times with different numbers. The stray END sentence stands ten times and the open DO sentence four times. The G96 warning stands three times, each time broken over two string literals because it does not fit on one line.

This hurts in two ways. If the wording of one message changes, the same replacement has to be made in several tables, and a typo in one copy looks like a failure of the rule. More importantly for daily reading, the information that belongs to a row is small: in "never closed" it is line 1, columns 0 to 12. That is the part a reader should check against the program text, and today it sits between a code and a sentence of about eighty characters.

I want one function per sentence, placed just before the first table and after `run_cases`. Each takes the place of the finding and returns the complete expected form, with code and severity included. So `open_comment("1 0-12")` gives "FE01 Error 1 0-12 Commentaire ouvert par « ( » et jamais fermé : la commande refusera le bloc", which is exactly the string that the row "never closed" spells out now. The comparison still covers code, severity, line, columns and message.

I considered string constants for the sentences instead. They fit badly, because the place sits in the middle of the form: every row would still have to write the code and severity, then the place, then append the constant. For the loop and jump messages a constant would not work at all, since the number appears twice inside the sentence. A function hides both the order of the parts and the repeated number.

The place stays a single string such as "4 0-3" rather than three integers. Three adjacent integers of the same type can be swapped without any complaint from the compiler, and a reader would have to remember which is which. The string is the same text that appears in a failed comparison, so someone can copy it from the output or search for it. The string also cannot be exchanged with the number argument by accident, because the types differ.

For the loops I need two functions, because FE04 carries two different sentences. `stray_end` covers an END that finds no open DO, and `open_loop` covers a DO that is never closed. The row "entries above stay open" shows both. Its program is DO1, DO2, END1, END1, and its list becomes `stray_end("4 0-3", 1)` followed by `open_loop("2 0-2", 2)`. These give "FE04 Error 4 0-3 END1 sans DO1 ouvert avant" and then "FE04 Error 2 0-2 DO2 sans END2 : la boucle n'est jamais fermée", the same two strings in the same order as today. The order matters, because the expected list is compared as a vector.

The jump sentence needs more care with its number type. The row "large number clamped" expects 4294967295 for a GOTO to 99999999999, and that value does not fit a 32-bit `int`. `missing_target` therefore takes a `std::uint64_t`, and `std::to_string` writes it as "4294967295" in both positions. The row "negative number reads as 0" passes 0 and gets "GOTO 0 : aucun bloc N0 dans le programme". The loop functions can stay with `int`, since the numbers passed to them go from 1 to 4.

The functions must contain the French text themselves. It would be tempting to take the wording from the rule set, but then the test would accept any message that the program happens to produce. Likewise I do not want to work out the columns from the program text inside a helper: that would repeat the logic under test, and an error shared by both would go unnoticed. The columns stay literal in each row.

The row "within a block" mixes six findings of different kinds, so it keeps two plain strings: the bracket finding and the contour finding. The first is defined by its two counts and the second by a letter and a block number, and I leave those two messages as they are. A list holding both `std::string` results and string literals is no problem, because `expected` is a `std::vector<std::string>` and each element converts on its own.

The lists with one or two elements deserve a check as well. A braced list with a single `std::string` initialises a vector of one string, and a list with two strings chooses the initializer-list constructor, so neither is read as a size or as a pair of iterators. The aggregate `Case` keeps its three members, and `expect_findings` does not need to know that some expected strings come from a function.

No new include is necessary. The test headers already bring in `<string>`, and `parser/token.h` includes `<cstdint>`, which supplies the type for the jump number. The functions sit in the unnamed namespace beside `run_cases`, so their names cannot clash with anything at link time. Each is called at least once, so none should cause an unused-function warning.

The program texts and row names must stay untouched, including the rows with escaped bytes. In "columns in characters" the expected places are "1 2-5" and "2 2-5", and they depend on one character outside the BMP and on one tab counting as one column each. Only the expected side of that row changes its notation. Several rows then fit on one line, which makes the tables shorter without joining any cases.

What has to be pinned down is already pinned by the tables: the same programs, the same number of findings per row, the same order and the same full text. An extra test for the functions would only compare the literals with themselves. The check to make is that every new call yields the old string, paying attention to the spaces around the place and to the G96 sentence, where the two literals must still join as "accélère quand". If a place or number is mistyped, the row concerned fails, and its name appears with the comparison.

@@ -19,17 +19,53 @@
   testing::expect_findings(cases, parser::parse_fanuc, check_fanuc_rules);
 }
 
+// The expected forms of findings that many rows share, so that each of these sentences is spelled
+// out once. `place` is the line and the columns as a form shows them, for example "1 0-12".
+
+// FE01: a comment without its ")".
+std::string open_comment(const std::string& place) {
+  return "FE01 Error " + place + " Commentaire ouvert par « ( » et jamais fermé : la commande refusera le bloc";
+}
+
+// FE03: a GOTO whose block number is nowhere in the program. Wide enough for a clamped number.
+std::string missing_target(const std::string& place, std::uint64_t number) {
+  const std::string n = std::to_string(number);
+  return "FE03 Error " + place + " GOTO " + n + " : aucun bloc N" + n + " dans le programme";
+}
+
+// FE04: an END that finds no open DO of its number.
+std::string stray_end(const std::string& place, int number) {
+  const std::string n = std::to_string(number);
+  return "FE04 Error " + place + " END" + n + " sans DO" + n + " ouvert avant";
+}
+
+// FE04: a DO that no END closes.
+std::string open_loop(const std::string& place, int number) {
+  const std::string n = std::to_string(number);
+  return "FE04 Error " + place + " DO" + n + " sans END" + n + " : la boucle n'est jamais fermée";
+}
+
+// FW01: a G96 without a maximum speed before it.
+std::string no_speed_limit(const std::string& place) {
+  return "FW01 Warning " + place +
+         " G96 sans vitesse maxi avant (G50 S… ou G92 S… selon la machine) : la broche accélère "
+         "quand le diamètre diminue";
+}
+
+// FW02: a program without M30, M02 or M99.
+std::string no_program_end(const std::string& place) {
+  return "FW02 Warning " + place + " Pas de fin de programme (M30, M02 ou M99 pour un sous-programme)";
+}
+
 // Columns start at 0 and the end is exclusive: in "(A) (B" the open comment covers 4-6. The
 // finding spans the comment up to the end of its line.
 TEST(FanucRules, Comments) {
   run_cases({
-      {"never closed", "(COMMENTAIRE",
-       {"FE01 Error 1 0-12 Commentaire ouvert par « ( » et jamais fermé : la commande refusera le bloc"}},
+      {"never closed", "(COMMENTAIRE", {open_comment("1 0-12")}},
       {"closed", "G0 (A)\nM30", {}},
       // The comment ends at the first ")", the rest is read on.
       {"no nesting", "(A (B) C)\nM30", {}},
-      {"second comment open", "(A) (B",
-       {"FE01 Error 1 4-6 Commentaire ouvert par « ( » et jamais fermé : la commande refusera le bloc"}},
+      {"second comment open", "(A) (B", {open_comment("1 4-6")}},
   });
 }
 
@@ -53,17 +89,12 @@
 TEST(FanucRules, Loops) {
   run_cases({
       {"pair", "WHILE[#1LT10]DO1\n#1=#1+1\nEND1", {}},
-      {"end without do", "END2", {"FE04 Error 1 0-3 END2 sans DO2 ouvert avant"}},
+      {"end without do", "END2", {stray_end("1 0-3", 2)}},
       {"end closes the older loop", "DO1\nDO2\nEND1\nEND2", {}},
-      {"entries above stay open", "DO1\nDO2\nEND1\nEND1",
-       {"FE04 Error 4 0-3 END1 sans DO1 ouvert avant",
-        "FE04 Error 2 0-2 DO2 sans END2 : la boucle n'est jamais fermée"}},
-      {"newest of a number closes first", "DO1\nDO1\nEND1",
-       {"FE04 Error 1 0-2 DO1 sans END1 : la boucle n'est jamais fermée"}},
+      {"entries above stay open", "DO1\nDO2\nEND1\nEND1", {stray_end("4 0-3", 1), open_loop("2 0-2", 2)}},
+      {"newest of a number closes first", "DO1\nDO1\nEND1", {open_loop("1 0-2", 1)}},
       {"open loops after every block finding, oldest first", "DO3\nDO4\n(OPEN",
-       {"FE01 Error 3 0-5 Commentaire ouvert par « ( » et jamais fermé : la commande refusera le bloc",
-        "FE04 Error 1 0-2 DO3 sans END3 : la boucle n'est jamais fermée",
-        "FE04 Error 2 0-2 DO4 sans END4 : la boucle n'est jamais fermée"}},
+       {open_comment("3 0-5"), open_loop("1 0-2", 3), open_loop("2 0-2", 4)}},
       {"without number", "DO #1\nEND\nEND [1]", {}},
       {"fraction dropped", "DO1.9\nEND1", {}},
       {"lower case", "do5\nend5", {}},
@@ -76,12 +107,10 @@
 TEST(FanucRules, Jumps) {
   run_cases({
       {"target after the final end of tape", "%\nO1000\nGOTO100\nM30\n%\nN100", {}},
-      {"missing target", "GOTO100", {"FE03 Error 1 0-4 GOTO 100 : aucun bloc N100 dans le programme"}},
+      {"missing target", "GOTO100", {missing_target("1 0-4", 100)}},
       {"variable target", "GOTO #5", {}},
-      {"negative number reads as 0", "GOTO-5", {"FE03 Error 1 0-4 GOTO 0 : aucun bloc N0 dans le programme"}},
-      {"large number clamped",
-       "GOTO99999999999",
-       {"FE03 Error 1 0-4 GOTO 4294967295 : aucun bloc N4294967295 dans le programme"}},
+      {"negative number reads as 0", "GOTO-5", {missing_target("1 0-4", 0)}},
+      {"large number clamped", "GOTO99999999999", {missing_target("1 0-4", 4294967295)}},
       {"clamped number found", "N4294967295\nGOTO 99999999999", {}},
       {"leading zeros of N", "N0010 M30\nGOTO10", {}},
   });
@@ -112,12 +141,8 @@
       {"set before", "G50 S2000\nG96 S180", {}},
       {"same block", "G50 S2000 G96 S180", {}},
       {"G92 S", "G92 S3000\nG96", {}},
-      {"once per program", "G96 S180\nG96 S200",
-       {"FW01 Warning 1 0-3 G96 sans vitesse maxi avant (G50 S… ou G92 S… selon la machine) : la broche accélère "
-        "quand le diamètre diminue"}},
-      {"G50 without S", "G50\nG0096 G96",
-       {"FW01 Warning 2 0-5 G96 sans vitesse maxi avant (G50 S… ou G92 S… selon la machine) : la broche accélère "
-        "quand le diamètre diminue"}},
+      {"once per program", "G96 S180\nG96 S200", {no_speed_limit("1 0-3")}},
+      {"G50 without S", "G50\nG0096 G96", {no_speed_limit("2 0-5")}},
   });
 }
 
@@ -126,17 +151,13 @@
 // count as an end.
 TEST(FanucRules, ProgramEnd) {
   run_cases({
-      {"after the second end of tape", "%\nO1000\nG0 X10.\n%\nG1 X20.",
-       {"FW02 Warning 5 0-2 Pas de fin de programme (M30, M02 ou M99 pour un sous-programme)"}},
-      {"an end after the end of tape does not count", "G0 X1\n%\nM30",
-       {"FW02 Warning 3 0-3 Pas de fin de programme (M30, M02 ou M99 pour un sous-programme)"}},
-      {"blank lines never hold it", "G0 X1\n(FIN)\n\n   \n",
-       {"FW02 Warning 2 0-5 Pas de fin de programme (M30, M02 ou M99 pour un sous-programme)"}},
+      {"after the second end of tape", "%\nO1000\nG0 X10.\n%\nG1 X20.", {no_program_end("5 0-2")}},
+      {"an end after the end of tape does not count", "G0 X1\n%\nM30", {no_program_end("3 0-3")}},
+      {"blank lines never hold it", "G0 X1\n(FIN)\n\n   \n", {no_program_end("2 0-5")}},
       {"comments only", "(A)\n(B)", {}},
       {"M02", "G0 X1\nM02", {}},
       {"M99", "G0 X1\nM99", {}},
-      {"M300 is no end", "G0 X1 M300",
-       {"FW02 Warning 1 0-2 Pas de fin de programme (M30, M02 ou M99 pour un sous-programme)"}},
+      {"M300 is no end", "G0 X1 M300", {no_program_end("1 0-2")}},
       {"tape start changes nothing", "%\n%\nG0 X1\nM30", {}},
       {"blocks after the end of tape are not examined", "G0 X1\nM30\n%\n(OPEN\nEND9", {}},
   });
@@ -147,12 +168,11 @@
       // A title before the first "%" is skipped as the control skips it.
       {"leader", "PART 35\n%\nO1000;\nG0 X10.;\nG1 Z-5. F0.2;\nM30;\n%", {}},
       {"leader before a blank line and two marks", "(ARBRE 35)\n%\n\n%\nEND2\nG0 X1\nM30\n%\nEND3",
-       {"FE04 Error 5 0-3 END2 sans DO2 ouvert avant"}},
+       {stray_end("5 0-3", 2)}},
       {"the mark after the leader carries the program number", "\xE7\x8E\x8B 35\n%O8010;\nEND2\nG0 X1\nM30\n%",
-       {"FE04 Error 3 0-3 END2 sans DO2 ouvert avant"}},
+       {stray_end("3 0-3", 2)}},
       // A block with a code or a program number is a program, and the "%" after it its end.
-      {"program before the first mark", "O1000\nX10.\n%\nM30",
-       {"FW02 Warning 4 0-3 Pas de fin de programme (M30, M02 ou M99 pour un sous-programme)"}},
+      {"program before the first mark", "O1000\nX10.\n%\nM30", {no_program_end("4 0-3")}},
   });
 }
 
@@ -161,7 +181,7 @@
   run_cases({
       {"subprogram in the same file",
        "O1000\nG71 P100 Q200 U0.5 W0.1 F0.25\nM98 P2000\nM30\nO2000\nN100 G1 X10.\nN200 Z-5. (FIN\nM99",
-       {"FE01 Error 7 10-14 Commentaire ouvert par « ( » et jamais fermé : la commande refusera le bloc"}},
+       {open_comment("7 10-14")}},
   });
 }
 
@@ -171,21 +191,18 @@
 TEST(FanucRules, OrderAndPlaces) {
   run_cases({
       {"within a block", "G96 G71 P9 [ END2 GOTO7 (X",
-       {"FE01 Error 1 24-26 Commentaire ouvert par « ( » et jamais fermé : la commande refusera le bloc",
+       {open_comment("1 24-26"),
         "FE02 Error 1 11-12 Crochets déséquilibrés : 1 « [ » pour 0 « ] »",
-        "FE04 Error 1 13-16 END2 sans DO2 ouvert avant",
-        "FE03 Error 1 18-22 GOTO 7 : aucun bloc N7 dans le programme",
+        stray_end("1 13-16", 2),
+        missing_target("1 18-22", 7),
         "FE05 Error 1 8-9 P9 : le contour du cycle commence ou finit au bloc N9, absent du programme",
-        "FW01 Warning 1 0-3 G96 sans vitesse maxi avant (G50 S… ou G92 S… selon la machine) : la broche accélère "
-        "quand le diamètre diminue"}},
+        no_speed_limit("1 0-3")}},
       {"keywords in token order", "END1 GOTO5 END2",
-       {"FE04 Error 1 0-3 END1 sans DO1 ouvert avant",
-        "FE03 Error 1 5-9 GOTO 5 : aucun bloc N5 dans le programme",
-        "FE04 Error 1 11-14 END2 sans DO2 ouvert avant"}},
+       {stray_end("1 0-3", 1), missing_target("1 5-9", 5), stray_end("1 11-14", 2)}},
       // Columns count characters: one for a character outside the BMP, one for a tab.
       {"columns in characters", "\xF0\x9F\x98\x80 END2\n\téEND3",
-       {"FE04 Error 1 2-5 END2 sans DO2 ouvert avant", "FE04 Error 2 2-5 END3 sans DO3 ouvert avant"}},
-      {"block skip", "/END2", {"FE04 Error 1 1-4 END2 sans DO2 ouvert avant"}},
+       {stray_end("1 2-5", 2), stray_end("2 2-5", 3)}},
+      {"block skip", "/END2", {stray_end("1 1-4", 2)}},
       {"empty program", "", {}},
   });
 }
